The two X11 editor tests each set up their own X server and their own one-minute alarm, and the alarm is cancelled only on the last line of the test body. When a test skips for lack of a server, or a fatal assertion ends it early, the alarm stays pending and can kill an unrelated test later in the same program. Have both tests share that set-up, and cancel the alarm however a test ends. Make the long embedding test easier to read too, with every check kept. If both the server and xdotool are missing, naming the server is fine.

Both tests open with the same statements: `alarm(60)`, a local `gui::test::XvfbServer`, a string `why`, and a `start` call with 1024 by 768 that turns failure into `GTEST_SKIP`. Both finish with `alarm(0)`. The duplicated set-up is a nuisance on its own, but the way the alarm is cancelled is a real fault.

`alarm(0)` is an ordinary statement at the end of the body, while `GTEST_SKIP` and the `ASSERT_` macros return from the function. Any of those returns after `alarm(60)` therefore leaves the timer running. `alarm` belongs to the process, not to the test, and the default action of SIGALRM is to terminate the process. A skipped test can thus end the whole test program up to a minute later, while something unrelated is running.

Take the second test on a machine where the server does not start. Today `alarm(60)` runs, `start` answers false, the test skips with the text in `why`, and the timer still has up to 60 seconds to go. If the program is still busy with other tests when it expires, the program dies. The same happens if `ASSERT_TRUE(WIFEXITED(status))` fails, because the closing `alarm(0)` is never reached. With the cancellation moved out of the body, the timer is at zero in both cases before the next test starts.

A GoogleTest fixture fits this best. `SetUp` arms the alarm and starts the server, and `TearDown` cancels the alarm. GoogleTest calls `TearDown` after a skip in `SetUp` and after a fatal failure in the body, and that is exactly the guarantee missing today. A skip raised in `SetUp` also keeps the body from running, so neither test needs to check for the server again.

I considered a small guard object whose destructor calls `alarm(0)`. It would cure the leak, but each test would still repeat the server, the reason string and the skip. A helper function that starts the server cannot skip on behalf of its caller, since `GTEST_SKIP` only returns from the function it stands in. The fixture solves both problems with one construct.

The fixture takes the name `AaxWindowsEditorX11`, which is the suite name already in use. With `TEST_F` the full test names are unchanged, so any filter that selects these tests by name keeps working. The member is called `server`, as the local variable was, so the code that reads `server.display()` or calls `server.xdotool` stays as it is.

Lifetimes need a look, because the embedding test has a display connection and an editor view that must go before the server does. Today `server` is declared ahead of them and is destroyed last. As a fixture member it outlives the whole body, so that order holds. One detail improves: the alarm is now cancelled after the body's locals have been destroyed, so a hang while they are torn down is also cut short, whereas today `alarm(0)` runs before their destructors.

One order does change. The embedding test checks for xdotool before it starts a server, and with the server in `SetUp` the xdotool check comes second. If only xdotool is missing, the test still skips with "xdotool is not installed", at the price of starting a server for nothing. If both are missing, it still skips, but the reason is the one from `start`. I accept that, because the outcome is the same and the reason given is true.

The embedding test also contains two polling loops of the same shape: one waits up to 100 rounds for more than 8 colours, the other up to 40 rounds for the parameter's value to change. Each round pumps for 50 ms. I put this into a local lambda, `pumpUntil`, next to `pump`, because it needs what `pump` captures. It takes the number of rounds and the condition to wait for, so each call states what is awaited instead of the negation of it.

The limits must come out the same. For the colours, the present loop continues while `colours() <= 8`, so a count of 8 pumps again and a count of 9 stops. The new condition is `colours() > 8`, which is false for 8 and true for 9, so the behaviour is identical. If the window never gets past one colour, both forms pump 100 times and `EXPECT_GT(colours(), 8u)` then fails, still printing the count. That is why `pumpUntil` returns nothing and the expectations stay separate: a bare boolean would say less on failure.

Two further pieces of the body are mechanics and not steps of the scenario: sampling the window's pixels, and looking up a parameter by its name. Both become free functions in the anonymous namespace. `coloursIn` receives the display, the window and the attributes already fetched, keeps the 7-pixel stride, and still answers 0 when `XGetImage` gives no image. `parameterIndex` keeps the search as it is, including the answer -1 for an unknown name, so `ASSERT_GE(index, 0)` has the same meaning.

I leave the lookup's loop running to the end and do not return at the first match. If two parameters shared a name, an early return would pick a different one from today. The name is probably unique, but moving the code is no reason to alter the answer, and the cost of the full scan is irrelevant in a test.

No new test is needed, since the behaviour being checked is the editor's and all the existing expectations remain. What deserves checking is the skip path: with no X server available, both tests should report as skipped with the server's reason, and a longer run of the same program should not be interrupted afterwards. The headers the tests need are already included, as `alarm` and the X11 calls are used there today.

@@ -27,15 +27,46 @@
 
 using HostEdit = AaxTestHost::Instance::HostEdit;
 
+// Each test has an X server of its own and a minute to finish: a hang ends the program. The alarm
+// is cancelled however the test ends, skipped and failed ones included.
+class AaxWindowsEditorX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        alarm(60);
+        std::string why;
+        if (!server.start(why, 1024, 768)) GTEST_SKIP() << why;
+    }
+    void TearDown() override { alarm(0); }
+
+    gui::test::XvfbServer server;
+};
+
+// How many different colours the window shows, sampled at every seventh pixel of every seventh row;
+// 0 when its image cannot be read.
+std::size_t coloursIn(Display* display, Window window, const XWindowAttributes& attributes) {
+    std::set<unsigned long> seen;
+    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                              AllPlanes, ZPixmap);
+    if (!image) return 0;
+    for (int y = 0; y < attributes.height; y += 7)
+        for (int x = 0; x < attributes.width; x += 7) seen.insert(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return seen.size();
+}
+
+// The index of the parameter with this name, -1 if there is none.
+int parameterIndex(GenericPlugin& plugin, const std::string& name) {
+    int index = -1;
+    for (int i = 0; i < plugin.getParameterCount(); ++i)
+        if (plugin.getParameter(i)->name() == name) index = i;
+    return index;
+}
+
 // On a real display the editor opens its own connection and embeds its window in the host's;
 // the host pumps it through its periodic call, and a click from outside reaches the plug-in and
 // the host as an edit.
-TEST(AaxWindowsEditorX11, EmbedsInTheHostsWindowAndAClickBecomesAHostEdit) {
+TEST_F(AaxWindowsEditorX11, EmbedsInTheHostsWindowAndAClickBecomesAHostEdit) {
     if (!gui::test::XvfbServer::haveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    alarm(60);
-    gui::test::XvfbServer server;
-    std::string why;
-    if (!server.start(why, 1024, 768)) GTEST_SKIP() << why;
     // The editor connects to the display as a plug-in in a host would: through DISPLAY.
     setenv("DISPLAY", server.display().c_str(), 1);
     AaxWindowsEditor::setWindowSystem(nullptr);
@@ -61,6 +92,10 @@
             view.idle();
         }
     };
+    // Pumps 50 ms at a time until the condition holds, at most this many times.
+    auto pumpUntil = [&](int rounds, auto condition) {
+        for (int i = 0; i < rounds && !condition(); ++i) pump(50);
+    };
     pump(300);
 
     // The editor's window is a child of the container, at the editor's size.
@@ -77,22 +112,11 @@
     EXPECT_EQ(attributes.height, plugin->getEditorHeight());
     // And the editor draws into it (its first frame may take a while: the OpenGL driver compiles
     // its shaders first).
-    auto colours = [&] {
-        std::set<unsigned long> seen;
-        XImage* image = XGetImage(system->display(), editorWindow, 0, 0, unsigned(attributes.width),
-                                  unsigned(attributes.height), AllPlanes, ZPixmap);
-        if (!image) return seen.size();
-        for (int y = 0; y < attributes.height; y += 7)
-            for (int x = 0; x < attributes.width; x += 7) seen.insert(XGetPixel(image, x, y));
-        XDestroyImage(image);
-        return seen.size();
-    };
-    for (int i = 0; i < 100 && colours() <= 8; ++i) pump(50);
+    auto colours = [&] { return coloursIn(system->display(), editorWindow, attributes); };
+    pumpUntil(100, [&] { return colours() > 8; });
     EXPECT_GT(colours(), 8u);
 
-    int index = -1;
-    for (int i = 0; i < plugin->getParameterCount(); ++i)
-        if (plugin->getParameter(i)->name() == "Auto Mute Self-Osc") index = i;
+    const int index = parameterIndex(*plugin, "Auto Mute Self-Osc");
     ASSERT_GE(index, 0);
     const gui::ValueControl& control = *editor.editor()->boundControls(index).front();
     const gui::Point at = control.toRoot({control.width() / 2, control.height() / 2});
@@ -100,7 +124,7 @@
     instance->clearHostEdits();
     ASSERT_TRUE(server.xdotool({"mousemove", "--window", std::to_string(container), std::to_string(at.x),
                                 std::to_string(at.y), "click", "1"}));
-    for (int i = 0; i < 40 && plugin->getParameter(index)->value() == before; ++i) pump(50);
+    pumpUntil(40, [&] { return plugin->getParameter(index)->value() != before; });
     EXPECT_NE(plugin->getParameter(index)->value(), before);
     ASSERT_FALSE(instance->hostEdits().empty());
     EXPECT_EQ(instance->hostEdits().front().kind, HostEdit::Touch);
@@ -108,21 +132,15 @@
     EXPECT_EQ(instance->openTouches(), 0);
 
     view.close();
-    alarm(0);
 }
 
 // The built library in the test host program: the library's own copy of the editor connects to
 // the display by itself and puts its window into the host's.
-TEST(AaxWindowsEditorX11, TheLibraryEmbedsItsEditorInTheTestHostProgram) {
-    alarm(60);
-    gui::test::XvfbServer server;
-    std::string why;
-    if (!server.start(why, 1024, 768)) GTEST_SKIP() << why;
+TEST_F(AaxWindowsEditorX11, TheLibraryEmbedsItsEditorInTheTestHostProgram) {
     const std::string command = "DISPLAY=" + server.display() + " '" AAX_TEST_HOST "' --editor 1 '" AAX_MODULE "' >/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    alarm(0);
 }
 
 }  // namespace
